In the configuration window, Cancel, the close box and Escape all close at once, even when the user has typed changes that have not been saved. A stray Escape can therefore throw away a long edit of the YAML text, and nothing warns about it. When the text has been edited since it was loaded or last saved, these three ways of closing should first ask whether to discard the changes. Declining must leave the window open with the text intact. With no unsaved edits, the window should close straight away, as it does today.

In `onResponse`, any response other than OK or Apply falls through to the comment "Cancel, the close box and Escape" and then to `gtk_widget_destroy(dialog->dialog)`. Nothing on that path looks at the buffer. The text belongs to the window, so whatever the user has typed since the last save is lost at that moment. Escape is the worst of the three, because it is easy to press by accident while typing in an editor.

To ask only when it matters, I need to know whether the text has unsaved edits. `GtkTextBuffer` already keeps a modified flag, so I can use that and need no new state in the class, whose declaration lives in a header that I want to leave alone. The alternative is to keep a copy of the loaded text and compare it on closing. That would be more exact when someone types a character and deletes it again, but it duplicates what `ConfigEditor` remembers for its own saves. One unnecessary question in that case is a fair price for the simpler rule.

The flag needs care in two places. The constructor fills the buffer with `gtk_text_buffer_set_text`, which itself counts as a modification, so the flag has to be cleared right after that call. Otherwise an untouched window would ask on every Cancel. The other place is `save()`: once `editor.save(yaml)` returns, the window and the file agree, so the flag is cleared there too. If `editor.save` throws, control goes to the catch block and the flag stays set, which is right, because the edits are still unsaved.

The close box and Escape need one more thing. `GtkDialog` turns a delete event into a response, but when that response has been handled, GTK's default for the delete event still destroys the window. A handler that merely returns from `onResponse` after the user declines would keep the window open for the Cancel button and lose it for the close box and Escape. I therefore connect a `delete-event` handler that returns `TRUE`, which leaves the decision to `onResponse`. The handler that `GtkDialog` installs for itself runs first, so the response still arrives. The new handler needs no data, so it gets `nullptr` and does not depend on the lifetime of the object.

The question itself is a message dialog with two buttons, "Keep Editing" and "Discard". Keep Editing is the default, so pressing Enter by reflex does not lose text. Only the explicit Discard answer counts as consent. Pressing Escape in the question, or closing it, gives another response id and therefore keeps the window. I leave out a third button for saving, since the window underneath already offers OK and Apply.

`gtk_dialog_run` spins a main loop of its own, so timers and signals keep running while the question is open, and the configuration window could be destroyed by other code in the meantime. The object behind it may then be gone as well. I create the question with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears together with its owner and the loop ends with an answer that is not Discard. `onResponse` then returns without touching the object again. Because the box may already be destroyed when the loop ends, `confirmDiscard` holds its own reference across the run, which makes the later `gtk_widget_destroy` call safe in both cases.

Take a user who opens the window, types `port: 9000` on a new line and presses Escape. Under the present lines the response is neither `GTK_RESPONSE_OK` nor `applyResponse`, so the window is destroyed at once and the line is gone. Under the new lines `gtk_text_buffer_get_modified` is true and the question appears. Keep Editing makes `confirmDiscard` return false, `onResponse` returns, the `delete-event` handler returns `TRUE`, and the window stays with the line in it. Discard makes it return true, and the window is destroyed as before.

Now take the same edit followed by a successful Apply and then Cancel. The present lines close the window, and the new ones do too without asking, because `save()` has cleared the flag. If the Apply fails because the text is not a valid configuration, the flag remains set and a later Cancel asks. A window that was opened and never edited also closes without a question.

The OK and Apply branch of `onResponse` needs no change: OK still destroys the window only after a save that succeeded. The comment at the top of the source mentions two connected signals, which stops being true, so I bring it up to date and mention the question there.

The existing tests probably drive the rules without a display, so this behaviour needs a check by hand or a GTK test under a virtual display. Such a test should pin down that an untouched window closes without a question, that an edited one asks for Cancel, the close box and Escape alike, that declining keeps both window and text, and that a successful Apply silences the question until the next edit.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray's message boxes and runs the window in which the configuration text is edited.
- * The dialog's constructor takes the text from ConfigEditor, builds the widgets and connects two
- * signals; the buttons then arrive in onResponse, which saves through the editor and destroys the
- * window when it is done. Destroying it triggers onDestroy, which clears the pointer and runs the
+ * The dialog's constructor takes the text from ConfigEditor, builds the widgets and connects the
+ * signals; the buttons then arrive in onResponse, which saves through the editor, asks before
+ * unsaved edits are dropped, and destroys the window when it is done. Whether there are unsaved
+ * edits is kept in the text buffer's modified flag, which loading and saving clear.
+ * Destroying the window triggers onDestroy, which clears the pointer and runs the
  * owner's callback, and that callback may delete the object. The text buffer belongs to the
  * window, so the text must be read before the window goes.
  */
@@ -34,6 +36,33 @@
     gtk_widget_destroy(box);
 }
 
+// Asks whether the unsaved edits in `owner` may be dropped. True only for an explicit Discard;
+// closing the question, or losing the owner while it is open, counts as a no.
+bool confirmDiscard(GtkWindow* owner) {
+    // The main loop of gtk_dialog_run lets other code destroy the owner meanwhile; the question
+    // then goes with it, which ends the loop.
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* box = gtk_message_dialog_new(owner, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "%s", "Discard the unsaved changes?");
+    gtk_window_set_title(GTK_WINDOW(box), "Zentally Configuration");
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Keep Editing", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Discard", GTK_RESPONSE_YES);
+    // Enter pressed by reflex must not lose the text.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    // The reference keeps the pointer valid even when the box was destroyed with its owner;
+    // destroying it a second time does no harm.
+    g_object_ref(box);
+    const gint answer = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+    return answer == GTK_RESPONSE_YES;
+}
+
+// Handler for "delete-event": TRUE stops GTK from destroying the window on its own.
+gboolean keepWindow(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
 GtkWidget* leftLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -102,6 +131,8 @@
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 4);
     buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    // Filling the buffer counts as a modification, but only the user's edits should.
+    gtk_text_buffer_set_modified(buffer, FALSE);
     GtkTextIter start;
     // Filling the buffer leaves the cursor behind the text; this puts it at the top.
     gtk_text_buffer_get_start_iter(buffer, &start);
@@ -111,6 +142,10 @@
 
     gtk_box_pack_start(GTK_BOX(content), leftLabel(note), FALSE, FALSE, 0);
 
+    // The close box and Escape reach onResponse through GtkDialog's own "delete-event" handler,
+    // which runs first. Afterwards GTK would destroy the window whatever onResponse decided; this
+    // handler prevents that.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(keepWindow), nullptr);
     // Both handlers keep `this` as their data, so the object must stay at its address while the
     // window lives.
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
@@ -140,6 +175,8 @@
     // unwind through GTK's C code.
     try {
         editor.save(yaml);
+        // The window and the file now agree, so closing loses nothing until the next edit.
+        gtk_text_buffer_set_modified(buffer, FALSE);
         return true;
     } catch (const std::exception& error) {
         showError(GTK_WINDOW(dialog), error);
@@ -156,7 +193,12 @@
         if (dialog->save() && response == GTK_RESPONSE_OK) gtk_widget_destroy(dialog->dialog);
         return;
     }
-    // Cancel, the close box and Escape.
+    // Cancel, the close box and Escape. Unsaved edits go only with the user's consent. After a
+    // refusal the handler returns without using the object again, because the window may have been
+    // destroyed, and the object deleted, while the question was open.
+    if (gtk_text_buffer_get_modified(dialog->buffer) &&
+        !confirmDiscard(GTK_WINDOW(dialog->dialog)))
+        return;
     gtk_widget_destroy(dialog->dialog);
 }
 
